The save tests leave two ways a save can be cut short unchecked. Nothing fills the disk during a write, and nothing ends an animation tape early with the call that keeps the frames so far. Both can cost a user an existing file. Please cover them. On a full disk, a plain save must keep the old file, leave a free name free and give the system's reason. A tape that hits a full disk must stay failed and leave the old file alone. A tape ended early must take a free name and replace nothing.

The purpose of the save flow is that a file appears whole or not at all, and that an old file survives until the new one is ready. That promise matters most when something goes wrong halfway. The disk can fill up during a write, or an animation run can stop before its last frame. Both situations have their own behaviour in the program, and the tests should state that behaviour.

For the full disk, the program already has the means to provoke it. The header for atomic files declares setFileFaultHook, whose hook receives a FileStep and makes that step fail with the errno it returns. ENOSPC is the value that header itself gives for a full disk. I can therefore simulate the condition without filling a real volume, which would be slow and would depend on the machine running the tests.

The hook belongs to the whole process, so a test that sets it and leaves early through an ASSERT would break the tests that run after it. I want a small scope object, FullDisk, which installs the hook in its constructor and clears it in its destructor. The condition then lasts exactly as long as a pair of braces. Copying is deleted, because a second owner would clear the hook too soon.

FullDisk fails only FileStep::Write and returns 0 for every other step. I consider a parameter that selects any of the four steps, but a disk that fills while bytes go out is the ordinary case, and it is the one that both a plain save and a tape append go through. A fixed step also keeps the tests easy to read. Failures while creating, flushing or naming a file are better pinned down where the atomic file itself is tested.

For plain saves I need two targets under the same condition. "pic.tap" already holds "old", and the recorder answers Yes, so the user has agreed to a replacement. "new.tap" does not exist. Neither save may succeed. Afterwards "pic.tap" must still hold "old", and the folder must contain that one name, which rules out both a half-written "new.tap" and a leftover temporary file.

The error texts differ between the two targets, and that difference is worth checking. The program uses kAbortedText when a file was to be replaced and kCannotOpenText when it was not, followed by the path and the system's reason. The recorder should therefore hold "Aborted, File not saved." with the path of "pic.tap", then "Cannot open file for saving." with the path of "new.tap", both ending in ": No space left on device". I spell the reason out instead of calling saveErrorText, because comparing the program's wording with itself would prove little.

A tape differs from a plain save because it collects many appends before it takes its name. The declared contract of TapeContainer is that nothing more is written after the first failed append, and that closing then reports nothing new. So I open "anim.tap" over an existing "old" file with Yes, append frame 1 with room on the disk, and append frame 2 while FullDisk is alive. Frame 1 must succeed with failed() still false, and frame 2 must fail and turn failed() true.

Frame 3 is the interesting step, because by then the disk has room again. A container that simply tried once more could produce a tape with frame 2 missing, and close() would put it in place of the old file. The test therefore requires frame 3 and close() to be refused as well. It copies the list of errors just before close() and compares it afterwards, so a repeated error box would show. The number of errors the appends themselves raise is left open, since the contract does not state one.

The checks on the folder come after the container has gone out of scope. Where the file system allows unnamed temporaries there is nothing to see in any case, but a named one may exist for as long as the container does. Looking after the scope ends asks only what the program promises: "anim.tap" still holds "old", and it is the only name in the folder.

A run that ends early without a failure goes through closeIncomplete. It takes the target's name when that is free, otherwise a name with "-partial", and then "-partial-2". Three runs in one folder, all asking for "anim.tap", cover each of these outcomes. The recorder answers Yes throughout, so the second and third runs have permission to replace the file, and an unfinished tape must still not use it.

To show that no run touches the file of an earlier one, each run tapes one frame more than the run before. Each frame makes a header block and a data block, so "anim.tap" must count 2 blocks, "anim-partial.tap" 4 and "anim-partial-2.tap" 6. If the second run replaced the first file, the count of 2 would become 4. The expected list of names starts with "anim-partial-2.tap", because the hyphen sorts before the dot.

For closeIncomplete I check the returned path and the files on disk, but not the saved flag. The contract says that the path tells which name was taken, while it does not say what saved means for a tape that is deliberately incomplete. The path together with the block counts is the stronger evidence anyway, since it shows where the frames went and that they are all there.

These tape tests need the same frames that the loop over four frames already builds by hand: kind 6, a tapeName of eight zeros and the frame number, and a screenSelector that alternates between 1 and 2. I prefer to move that into one helper, frameSave, and let the existing loop call it. For frame 3 the loop gives tapeName "000000003" and screenSelector 1 today, and frameSave(3) gives the same values, so the loop tapes what it tapes now and its assertion stays.

Apart from that, I need <cerrno> for ENOSPC, and base/atomic_file.h deserves a direct include because the tests now use FileStep and setFileFaultHook by name. It already arrives through the save flow header, so the include path is known to work. Program code does not change. The new cases describe behaviour that the headers already promise, so a failure in one of them would point to a broken promise in the save flow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/atomic_file.h"
 #include "formats/raw_layouts.h"
 #include "formats/save_flow.h"
 #include "picture/image.h"
@@ -79,6 +81,18 @@
     }
 };
 
+// While it lives, every write to a file fails as on a full disk. The hook is global to the process,
+// so the destructor clears it even when an assertion leaves the test early.
+class FullDisk {
+public:
+    FullDisk() {
+        setFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+    }
+    ~FullDisk() { setFileFaultHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // A file that can't be opened gives an empty vector rather than an error, so a missing file shows
 // up as a failed comparison with the expected bytes.
 std::vector<uint8_t> readAll(const fs::path& p) {
@@ -113,6 +127,16 @@
     save.kind = kind;
     save.format = SaveFormat::Tap;
     save.tapeName = "pic";
+    return save;
+}
+
+// One animation frame, taped as a single screen of its kind: odd frames take the first screen and
+// even frames the second. The tape format is the container's, so none is set here.
+ScreenSave frameSave(int frame) {
+    ScreenSave save;
+    save.kind = 6;
+    save.tapeName = "00000000" + std::to_string(frame);
+    save.screenSelector = frame % 2 ? 1 : 2;
     return save;
 }
 
@@ -274,6 +298,28 @@
     EXPECT_TRUE(yes.errors.empty());  // raw saves report in the status line only
     EXPECT_TRUE(fs::is_directory(dir.path() / "pic.scr" / "inside"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.scr"});
+}
+
+// The answer is Yes, so the old file has to survive a replacement that was agreed to.
+TEST(SaveFlow, FullDiskKeepsTheOldFileAndTakesNoNewName) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pic.tap";
+    const fs::path fresh = dir.path() / "new.tap";
+    writeText(file, "old");
+    Screen s;
+    Recorder yes;
+    yes.answer = Recorder::Answer::Yes;
+    {
+        const FullDisk full;
+        EXPECT_FALSE(saveScreen(s, dir.path(), "pic.tap", tapSave(1), yes.reporter()).saved);
+        EXPECT_FALSE(saveScreen(s, dir.path(), "new.tap", tapSave(1), yes.reporter()).saved);
+    }
+    // The program's own text depends on whether a file was to be replaced; the reason is the same.
+    const std::string reason = ": No space left on device";
+    EXPECT_EQ(yes.errors, (std::vector<std::string>{std::string(kAbortedText) + " " + file.string() + reason,
+                                                    std::string(kCannotOpenText) + " " + fresh.string() + reason}));
+    EXPECT_EQ(readAll(file), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.tap"});
 }
 
 TEST(SaveFlow, KindsWithoutAFileAreNotSaved) {
@@ -397,11 +443,7 @@
         TapeContainer tape;
         ASSERT_TRUE(tape.open(dir.path(), "anim.tap", TapeFormat::Tap, rec.reporter()).saved);
         for (int frame = 1; frame <= 4; ++frame) {
-            ScreenSave save;
-            save.kind = 6;
-            save.tapeName = "00000000" + std::to_string(frame);
-            save.screenSelector = frame % 2 ? 1 : 2;
-            ASSERT_TRUE(saveScreen(s, tape, save, rec.reporter()).saved);
+            ASSERT_TRUE(saveScreen(s, tape, frameSave(frame), rec.reporter()).saved);
         }
         // The frames are accepted by now, yet the final name must not exist until close() puts the
         // finished tape there.
@@ -447,5 +489,53 @@
     EXPECT_FALSE(saveScreen(s, refused, save, no.reporter()).saved);
 }
 
+TEST(SaveFlow, AnimationTapeStopsAtAFullDiskAndLeavesTheOldFile) {
+    TempDir dir;
+    writeText(dir.path() / "anim.tap", "old");
+    Screen s;
+    {
+        Recorder yes;
+        yes.answer = Recorder::Answer::Yes;
+        TapeContainer tape;
+        ASSERT_TRUE(tape.open(dir.path(), "anim.tap", TapeFormat::Tap, yes.reporter()).saved);
+        ASSERT_TRUE(saveScreen(s, tape, frameSave(1), yes.reporter()).saved);
+        EXPECT_FALSE(tape.failed());
+        {
+            const FullDisk full;
+            EXPECT_FALSE(saveScreen(s, tape, frameSave(2), yes.reporter()).saved);
+        }
+        EXPECT_TRUE(tape.failed());
+        // There is room again, but the tape lacks a frame and must not be carried on.
+        EXPECT_FALSE(saveScreen(s, tape, frameSave(3), yes.reporter()).saved);
+        const std::vector<std::string> before = yes.errors;
+        EXPECT_FALSE(tape.close(yes.reporter()).saved);
+        EXPECT_EQ(yes.errors, before);  // closing reports nothing new
+    }
+    EXPECT_EQ(readAll(dir.path() / "anim.tap"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"anim.tap"});
+}
+
+TEST(SaveFlow, AnimationTapeEndedEarlyTakesAFreeNameAndReplacesNothing) {
+    TempDir dir;
+    Screen s = recognisableScreen();
+    // Each run tapes one frame more than the run before, so the block counts tell the files apart.
+    int frames = 0;
+    for (const char* name : {"anim.tap", "anim-partial.tap", "anim-partial-2.tap"}) {
+        ++frames;
+        Recorder yes;
+        yes.answer = Recorder::Answer::Yes;
+        TapeContainer tape;
+        ASSERT_TRUE(tape.open(dir.path(), "anim.tap", TapeFormat::Tap, yes.reporter()).saved);
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_TRUE(saveScreen(s, tape, frameSave(frame), yes.reporter()).saved);
+        }
+        EXPECT_EQ(tape.closeIncomplete(yes.reporter()).path, dir.path() / name);
+    }
+    EXPECT_EQ(tapBlockCount(readAll(dir.path() / "anim.tap")), 2);
+    EXPECT_EQ(tapBlockCount(readAll(dir.path() / "anim-partial.tap")), 4);
+    EXPECT_EQ(tapBlockCount(readAll(dir.path() / "anim-partial-2.tap")), 6);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"anim-partial-2.tap", "anim-partial.tap", "anim.tap"}));
+}
+
 }  // namespace
 }  // namespace vextor
